The JSON line for a conversation that joins several chats names only the first chat's identifier. Scripts can't tell which other identifiers belong to it. The line should also list each chat with its identifier, service, newest date and message count, leaving today's fields unchanged.

A `_MsgSession` can hold chats with different identifiers: one partner with several addresses when sessions are grouped by person, or a group that goes on under a new identifier. `sessionJson` fills `chat_identifier` and `title` from `first` alone, and `services` is one array for the whole session. The identifiers of the later chats are therefore lost. That matters because `messageJson` and `MessageGap` also carry a chat identifier, and a script that wants to match them to a conversation probably meets one that the session line doesn't mention.

A plain array of identifiers would solve the matching, but it would still leave open which service belongs to which identifier. One object per chat answers both questions, and `_MsgChat` already holds everything it needs: `chat_identifier`, `service_name`, `_last` and `messages`. I put the mapping in a helper, `chatsJson`, beside the other array builders, and expose it as `chats`. The existing keys keep their values, so a consumer that reads fields by name is unaffected. Only a comparison of the whole line would notice the new key.

Take a session of "chat100" on iMessage with 40 messages and "chat200" on SMS with 3. Today the line has `chat_identifier` "chat100", and "chat200" is not among the identifiers it gives. With the new field, `chats` has two entries: "chat100" with iMessage and 40, then "chat200" with SMS and 3. A session of a single chat gets an array with one entry, so the key is always there.

I keep the order of `session.chats` instead of sorting, so the first entry is always the chat that `chat_identifier` names. The counts are per chat, so a message that stands in two chats counts in both entries, and their sum can exceed the session's `messages`, which probably counts such a message once. That deserves a comment. The date goes through `messageDateJson`, as `last` does, so a chat whose `_last` is 0 should give null. A test should pin down the order, the shared message and the null date.

@@ -65,6 +65,22 @@
     return QJsonArray::fromStringList(services);
 }
 
+QJsonArray chatsJson(const _MsgSession &session)
+{
+    // The order of the session is kept: the first entry is the chat that gives the session its
+    // identifier and title.
+    QJsonArray chats;
+    for (const _MsgChat *chat : session.chats) {
+        // A message that several chats share counts in each of them, so these numbers can add up to
+        // more than the session's own.
+        chats.append(QJsonObject{{u"chat_identifier"_s, chat->chat_identifier},
+                                 {u"service"_s, chat->service_name},
+                                 {u"last"_s, messageDateJson(chat->_last)},
+                                 {u"messages"_s, chat->messages.size()}});
+    }
+    return chats;
+}
+
 } // namespace
 
 void printJsonLine(const QJsonObject &object)
@@ -106,6 +122,7 @@
     return {{u"chat_identifier"_s, first.chat_identifier},
             {u"title"_s, chatTitle(first, false)},
             {u"services"_s, servicesJson(session)},
+            {u"chats"_s, chatsJson(session)},
             {u"participants"_s, participantsJson(session)},
             {u"last"_s, messageDateJson(session.lastDate)},
             {u"messages"_s, messages.size()},
